XSession copes badly with a program that has already ended by itself. After a normal ending, restart() refuses and says the program did not end when asked. Output that ends without a newline stays out of the log, and after a restart it is joined to the new run's first line. settle() keeps the processor busy for its whole time. We want restart() to work after a normal ending, and still to fail, with a true reason, after a crash or without an earlier start. An ended program's last words should be a log line of their own, and settle() should wait idly for the same time.

The three faults share one cause: restart, collect and settle are written as if the program were always running when they are called. That does not hold, because waitForExit exists precisely to watch the program end by itself, and a test may well go on using the session afterwards. QProcess already knows the difference through state(), so the information needed is at hand in all three functions.

In restart, terminate is followed unconditionally by waitForFinished(kEndingMilliseconds). QProcess::waitForFinished returns false at once when the process is in the NotRunning state, so the failure branch is taken although nothing refused to end. Suppose the program exits with code 0 and waitForExit returns 0. A following restart() then returns false with "the program did not end when asked". The message is untrue, and the new run never starts. With the state checked first, the same sequence skips terminate, collects what is left and goes on to startProgram.

Simply ignoring the result of waitForFinished for an ended program would be too generous. Tests assert that restart() succeeds, and today that assertion also catches a program that crashed earlier, provided QProcess has noticed the crash. I want to keep that, so an ended program whose exitStatus() is not NormalExit still makes restart return false, now with a message that says it ended by a crash or a signal. I apply this check only to a program that had ended before restart was called. How a running program reacts to terminate is judged as it is now, by whether it finishes in time, because stricter rules there could fail tests that rightly pass.

There is one more case that the old failure happened to cover: restart before any successful preparation by start, for example when Xvfb did not come up. The program is then NotRunning and QProcess reports NormalExit by default, so the new path would let it through. An empty QProcessEnvironment gives the program none of the private home's variables, which would run the program without the private home that start prepares. I therefore refuse when m_environment is empty, with a reason of its own. A filled m_environment is the right sign of an earlier start, since it is exactly what restart reuses.

The log problem sits in collect. It moves bytes to m_lines only up to the last newline and leaves the rest in m_partial. While the program runs this is correct, because the rest of the line may still come. Once the program has ended, nothing more can come, yet the text stays hidden from every query on m_lines. A program that dies in the middle of a message loses the very words that would explain its end.

Across a restart it gets worse, because m_partial survives into the next run. Say the old process writes "a\nbye" and ends, and the new one writes "shown FormAvvio\n". Today the log becomes "a" and "byeshown FormAvvio", so the first line of the new run is damaged. With timedLines in the environment, such a line would also no longer begin with its time. With the new rule the log becomes "a", "bye" and "shown FormAvvio".

I put the rule into collect instead of flushing in restart and waitForExit separately. collect is where the split into lines is decided, and an ending can be noticed inside any wait, so a single check after the normal split serves whichever function calls it. It is safe to take NotRunning as the signal, because QProcess reads the remaining output of the child before it reports that state, and readAll has just emptied its buffer. The early return for output without any newline has to go, since "bye" alone is exactly such a case. An empty m_partial adds no line, so a program that ends its output properly gets the same log as before.

settle has a quieter fault. waitForReadyRead returns immediately for a process that is not running, so the loop turns without pause until the time has passed. settle(1200) after the program has ended is thus 1200 ms of a fully busy core, which can disturb other timing tests running beside it. Returning early would be cheaper, but hold uses settle for the length of a key press, and callers rely on the time itself. I keep the duration and sleep for the remaining time with QThread::msleep, which needs its header. The collect after each wait stays, so the ending is still seen when it happens during the settle.

The comments that describe m_partial and the final collect in waitForExit must say what now happens at the end of the program, because the introductory comment otherwise promises less than the code does. No signature changes, so callers compile as before.

A test should pin down a few things. After a normal exit, restart() returns true and the log continues with a clean first line. After SIGKILL and waitForExit, restart() returns false and error() names the crash or signal. A small script that prints text without a newline and exits shows that text as the last line, counted once however often lineCount is called. Finally, settle on an ended program still takes at least the time it was given.

@@ -2,7 +2,8 @@
  * Runs the program on its own Xvfb display inside a private home and follows it through its merged
  * output. start launches Xvfb, learns the display number it picked, writes the font and profile
  * into the home and starts the program, and restart reuses the stored environment. collect turns
- * the program's output into m_lines, holding an unfinished last line in m_partial. Every query
+ * the program's output into m_lines, holding an unfinished last line in m_partial until its
+ * newline arrives or the program has ended, which makes it a line as it stands. Every query
  * calls collect first, so line numbers index one log that only grows, across restarts too. Input
  * goes through one synchronous xdotool process per call on the same display, and screenshot reads
  * the root window over xcb.
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+#include <QThread>
 
 #include <xcb/xcb.h>
 
@@ -115,13 +117,27 @@
 
 bool XSession::restart(const QString &firstLine)
 {
-    // terminate asks the program to end. collect then takes the old process's last output before
-    // the new process starts, so the log continues without a gap.
-    m_program.terminate();
-    if (!m_program.waitForFinished(kEndingMilliseconds)) {
-        m_error = QStringLiteral("the program did not end when asked");
+    // start fills the environment. With an empty one the program would run outside its private
+    // home.
+    if (m_environment.isEmpty()) {
+        m_error = QStringLiteral("the program was not started before");
         return false;
     }
+    if (m_program.state() != QProcess::NotRunning) {
+        // terminate asks the program to end.
+        m_program.terminate();
+        if (!m_program.waitForFinished(kEndingMilliseconds)) {
+            m_error = QStringLiteral("the program did not end when asked");
+            return false;
+        }
+    } else if (m_program.exitStatus() != QProcess::NormalExit) {
+        // A program that ended by itself is just started again, but an earlier crash must not
+        // pass unnoticed.
+        m_error = QStringLiteral("the program had already ended by a crash or a signal");
+        return false;
+    }
+    // collect takes the old process's last output before the new process starts, so the log
+    // continues without a gap.
     collect();
     return startProgram(firstLine);
 }
@@ -214,11 +230,17 @@
     // arrives. Empty lines stay as empty strings.
     m_partial += m_program.readAll();
     const int end = int(m_partial.lastIndexOf('\n'));
-    if (end < 0)
-        return;
-    for (const QByteArray &line : m_partial.left(end).split('\n'))
-        m_lines << QString::fromUtf8(line);
-    m_partial.remove(0, end + 1);
+    if (end >= 0) {
+        for (const QByteArray &line : m_partial.left(end).split('\n'))
+            m_lines << QString::fromUtf8(line);
+        m_partial.remove(0, end + 1);
+    }
+    // QProcess has read all the output by the time it reports the end, so no newline can follow:
+    // "c" becomes a line too, and the next run's first line starts clean.
+    if (m_program.state() == QProcess::NotRunning && !m_partial.isEmpty()) {
+        m_lines << QString::fromUtf8(m_partial);
+        m_partial.clear();
+    }
 }
 
 int XSession::waitForLine(const QString &text, int from, int milliseconds)
@@ -248,7 +270,13 @@
     while (waited.elapsed() < milliseconds) {
         // Waits for output for at most the time left, and never less than 1 ms, collecting after
         // each wake.
-        m_program.waitForReadyRead(qMax<int>(1, milliseconds - int(waited.elapsed())));
+        const int left = qMax<int>(1, milliseconds - int(waited.elapsed()));
+        // For an ended program waitForReadyRead returns at once, so the time left is slept
+        // through instead.
+        if (m_program.state() != QProcess::NotRunning)
+            m_program.waitForReadyRead(left);
+        else
+            QThread::msleep(static_cast<unsigned long>(left));
         collect();
     }
 }
@@ -385,8 +413,8 @@
 {
     QElapsedTimer waited;
     waited.start();
-    // Polls in 50 ms steps, collecting output. The final collect takes whatever the program wrote
-    // before ending.
+    // Polls in 50 ms steps, collecting output. Once the program has ended, collect has taken
+    // whatever it wrote before, an unfinished last line included.
     while (m_program.state() != QProcess::NotRunning && waited.elapsed() < milliseconds) {
         m_program.waitForFinished(50);
         collect();
